The tests for code page 437 output check conversion only on a handful of sample characters. They never check the Unicode mapping directly, and the exhaustive check of EscapesAny and EscapeControls leaves out a console that converts the report. A wrong table entry, or a raw control byte reaching a terminal, could therefore pass unnoticed. Please have the tests cover the mapping in both directions, console output beside ordinary output, and the full printable byte range on ASCII, ISO-8859-1 and unknown character sets, including the hex dump column. They should also confirm that locale detection leaves the program's own locale alone. Keep every existing check.

The console conversion test builds one report string, containing bytes such as 81h, FDh, C4h and 9Bh, and compares it with the text expected for three codesets. Those samples are well chosen, but they remain samples. A table of 256 entries can be wrong in any one of them, and the promise that matters here, that no undefined or control byte reaches a terminal, is a promise about every byte.

The mapping itself has no check of its own in the places I am working on. Cp437ToUnicode, UnicodeToCp437 and AppendUtf8 are reached only through whatever Output happens to convert. If the entry for B0h were wrong, the UTF-8 expectations beside the escaping tests would not notice, because B0h is not among their inputs. I want direct checks that name the byte, the code point and the UTF-8 form.

The exhaustive escaping test has a different gap. It loops over two states, UTF-8 and not UTF-8, and its lambda treats 80h-9Fh as escaped whenever utf8 is false. The header describes a third state: once ConvertReportForConsole has run, those bytes are ordinary characters and EscapeControls leaves them alone. Only the two-byte sample 81h 9Bh covers that state today.

Taking 9Bh as an example, the present loop expects the four characters \x9B from EscapeControls when utf8 is false, which is right for unconverted output. On a converting console the correct result is the byte 9Bh itself, and EscapesAny must return false for it. The new loop carries both facts: high_escaped is true only when the output is neither UTF-8 nor converted. 1Bh and 7Fh stay escaped in all three states.

EscapesAny looks at sixteen bytes at a time, so the third state belongs in the exhaustive loop rather than in another sample. A wrong constant in a wide comparison may show only at certain positions or lengths. The extra state adds half again to the number of iterations, which I consider acceptable for string comparisons this small. The failure messages name the state, since a size and a position alone no longer identify the failing case.

That loop uses ASSERT_EQ, which returns from the test at the first failure. Calling StartLocaleConversion and StopLocaleConversion by hand around it would leave the conversion active after such a return and affect whichever test runs next. I therefore want a small scoped class, ConsoleConversion, which starts the conversion in its constructor and stops it in its destructor. OutputCharset already handles the output flag in the same manner, so the idiom is familiar here.

The existing conversion test can use the same class. Its loop calls StartLocaleConversion, ConvertReportForConsole and StopLocaleConversion explicitly, and it declares a string named shown for AppendConsoleOutput. With the scoped class and a ConsoleOutput helper beside Output, each iteration reads as a list of expectations. The checks after the loop still run without a conversion, because the object is destroyed at the end of each iteration.

For the mapping I combine a short table of known characters with loops. The table fixes values that a round trip cannot judge: C4h must be U+2500 with the UTF-8 bytes E2 94 80, and 81h must be U+00FC with C3 BC. A round trip alone would accept two swapped entries. The loop over 80h-FFh then requires that each byte returns through UnicodeToCp437 and that its code point is at least A0h, so none becomes an 8-bit control spelt in UTF-8.

The house sign needs some care. The header states that 7Fh maps to it, so I check U+2302 in that direction. The loop for the bytes that map to themselves stops before 7Fh, and the round trip starts at 80h. For the reverse direction I also check code points the code page lacks, U+009B among them, because the documented answer there is 0.

On a UTF-8 terminal, AppendConsoleOutput and AppendOutput should give the same bytes, and the same holds outside UTF-8 while no conversion is running. I therefore place a ConsoleOutput check beside the Output checks in the tables for escaped and given text. Given text also gets a case on an ISO-8859-1 console: 82h converts to E9h, while the user's own E9h and C4h pass through unchanged between their marks.

The test of what a console shows goes through 20h to FFh for each of the three codesets. Bytes from 20h to 7Eh must come out as they are, and 7Fh must be "?". Everything above must give at least one byte, and each byte must be printable in the set: 20h-7Eh in all three, plus A0h and up for ISO-8859-1. I deliberately do not list the transliterations, since they belong to iconv and the existing samples already fix the important ones.

For the hex dump I derive the expectation from the mapping. On the ISO-8859-1 console 81h maps to FCh, which the set has, so DumpShows is true and DumpCharacters returns the byte. C4h maps to U+2500, so the column shows a dot, even though "-" can stand for it in report text. I leave FFh out of this loop: it is the no-break space, and whether that counts as printable is something the header does not settle for this column. After the conversions stop, I check all 256 bytes against the plain rule that everything from 20h on is shown.

The two locale tests compare only LocaleCodeset with an expected name. LocaleIsUtf8 and IsUtf8Codeset answer the question that start-up presumably depends on, so they should agree with the same cases. The header also promises that the program's own locale stays "C", even when a name has to be loaded for a moment. Reading setlocale with a null pointer after each case checks that without changing anything.

The expectations come from the header's description and from standard code page 437, and no existing assertion is weakened. Comparisons of char32_t go through EXPECT_TRUE with the byte in the message, because how gtest prints that type probably varies between versions. The remaining dependency is the platform's iconv providing CP437 and ISO-8859-1, which the existing conversion test already requires.

@@ -1,7 +1,8 @@
 // Outside text in messages: code page 437 text of the database and text the
 // user gave (file names, quoted lines) never drive the terminal, in a UTF-8
 // locale and in the C locale; the user's text goes out as it was given. The
-// locale's character set, and the conversion for a console outside UTF-8.
+// locale's character set, and the conversion for a console outside UTF-8,
+// byte by byte; the mapping between code page 437 and Unicode under them.
 #include <gtest/gtest.h>
 
 #include <langinfo.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/cp437.h"
@@ -31,6 +33,25 @@
   bool saved_;
 };
 
+// The report on a console of a character set outside UTF-8, for the life of
+// the object; no conversion after it.
+class ConsoleConversion {
+ public:
+  explicit ConsoleConversion(const std::string& codeset) {
+    StartLocaleConversion(codeset);
+    ConvertReportForConsole();
+  }
+  ~ConsoleConversion() { StopLocaleConversion(); }
+  ConsoleConversion(const ConsoleConversion&) = delete;
+  ConsoleConversion& operator=(const ConsoleConversion&) = delete;
+};
+
+std::string ConsoleOutput(std::string_view text) {
+  std::string out;
+  AppendConsoleOutput(out, text);
+  return out;
+}
+
 std::string Output(std::string_view text) {
   std::string out;
   AppendOutput(out, text);
@@ -43,6 +64,56 @@
   std::string utf8;  // as shown where the output is UTF-8
   std::string c;     // as shown in the C locale
 };
+
+struct MappedCharacter {
+  unsigned char byte;
+  char32_t code;
+  std::string utf8;
+};
+
+TEST(Cp437Mapping, GivesTheUnicodeCharacterAndItsUtf8) {
+  const MappedCharacter cases[] = {
+      {0x41, 0x41, "A"},
+      {0x81, 0xFC, "\xC3\xBC"},
+      {0x9B, 0xA2, "\xC2\xA2"},
+      {0xB0, 0x2591, "\xE2\x96\x91"},  // a shade
+      {0xB3, 0x2502, "\xE2\x94\x82"},  // box rules
+      {0xC4, 0x2500, "\xE2\x94\x80"},
+      {0xDA, 0x250C, "\xE2\x94\x8C"},
+      {0xE1, 0xDF, "\xC3\x9F"},
+      {0xFD, 0xB2, "\xC2\xB2"},
+      {0xFF, 0xA0, "\xC2\xA0"},
+  };
+  for (const MappedCharacter& c : cases) {
+    EXPECT_TRUE(Cp437ToUnicode(c.byte) == c.code) << HexByte(c.byte);
+    EXPECT_EQ(UnicodeToCp437(c.code), c.byte) << HexByte(c.byte);
+    std::string out = "<";  // appended to, not replaced
+    AppendUtf8(out, std::string(1, static_cast<char>(c.byte)));
+    EXPECT_EQ(out, "<" + c.utf8) << HexByte(c.byte);
+  }
+  EXPECT_TRUE(Cp437ToUnicode(0x7F) == 0x2302) << "the house sign";
+  const char32_t missing[] = {0x9B, 0x20AC, 0x4E2D, 0x1F600};
+  for (char32_t code : missing) EXPECT_EQ(UnicodeToCp437(code), 0) << static_cast<unsigned>(code);
+}
+
+// The bytes up to 7Eh are themselves; each from 80h on has a character of
+// its own, none of them an 8-bit control to a UTF-8 terminal.
+TEST(Cp437Mapping, EachByteGoesOutAsItsOwnCharacter) {
+  for (unsigned value = 0; value < 0x7F; ++value)
+    EXPECT_TRUE(Cp437ToUnicode(static_cast<unsigned char>(value)) == value) << HexByte(value);
+  OutputCharset charset(true);
+  for (unsigned value = 0x80; value < 0x100; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const char32_t code = Cp437ToUnicode(byte);
+    EXPECT_TRUE(code >= 0xA0) << HexByte(value);
+    EXPECT_EQ(UnicodeToCp437(code), byte) << HexByte(value);
+    const std::string text(1, static_cast<char>(value));
+    std::string utf8;
+    AppendUtf8(utf8, text);
+    EXPECT_EQ(Output(text), utf8) << HexByte(value);
+    EXPECT_EQ(ConsoleOutput(text), utf8) << HexByte(value);
+  }
+}
 
 TEST(EscapeControls, CodePage437TextShowsItsControlsEscaped) {
   const ShownText cases[] = {
@@ -57,20 +128,31 @@
     {
       OutputCharset charset(true);
       EXPECT_EQ(Output(EscapeControls(c.text)), c.utf8) << c.what << ", UTF-8";
+      EXPECT_EQ(ConsoleOutput(EscapeControls(c.text)), c.utf8) << c.what << ", UTF-8 console";
     }
     OutputCharset charset(false);
     EXPECT_EQ(Output(EscapeControls(c.text)), c.c) << c.what << ", C locale";
+    EXPECT_EQ(ConsoleOutput(EscapeControls(c.text)), c.c) << c.what << ", C locale, nothing converted";
   }
 }
 
 // EscapesAny looks at sixteen bytes at a time where it can: it must say
 // exactly whether the byte-by-byte escaping changes the text, for each byte
 // value at each place of texts of every length around those sixteen, and
-// EscapeControls must give what that escaping gives.
+// EscapeControls must give what that escaping gives. On a console that the
+// report is converted for, 80h-9Fh are characters like any other.
 TEST(EscapeControls, TheQuickCheckAgreesWithTheByteByByteEscaping) {
-  for (bool utf8 : {true, false}) {
-    OutputCharset charset(utf8);
-    auto escaped = [&](unsigned char b) { return b < 0x20 || b == 0x7F || (!utf8 && b >= 0x80 && b < 0xA0); };
+  const struct {
+    const char* what;
+    bool utf8;
+    bool converted;
+  } ways[] = {{"UTF-8", true, false}, {"C locale", false, false}, {"converting console", false, true}};
+  for (const auto& way : ways) {
+    OutputCharset charset(way.utf8);
+    std::optional<ConsoleConversion> console;
+    if (way.converted) console.emplace("ANSI_X3.4-1968");
+    const bool high_escaped = !way.utf8 && !way.converted;
+    auto escaped = [&](unsigned char b) { return b < 0x20 || b == 0x7F || (high_escaped && b >= 0x80 && b < 0xA0); };
     for (std::size_t size = 1; size <= 40; ++size) {
       for (std::size_t at = 0; at < size; ++at) {
         for (unsigned value = 0; value < 256; ++value) {
@@ -81,8 +163,10 @@
             const auto b = static_cast<unsigned char>(c);
             plain += escaped(b) ? "\\x" + HexByte(b) : std::string(1, c);
           }
-          ASSERT_EQ(EscapesAny(text), plain != text) << size << " bytes, " << HexByte(value) << " at " << at;
-          ASSERT_EQ(EscapeControls(text), plain) << size << " bytes, " << HexByte(value) << " at " << at;
+          ASSERT_EQ(EscapesAny(text), plain != text)
+              << way.what << ", " << size << " bytes, " << HexByte(value) << " at " << at;
+          ASSERT_EQ(EscapeControls(text), plain)
+              << way.what << ", " << size << " bytes, " << HexByte(value) << " at " << at;
         }
       }
     }
@@ -105,18 +189,27 @@
     {
       OutputCharset charset(true);
       EXPECT_EQ(Output("[" + GivenText(c.text) + "]"), "[" + c.utf8 + "]") << c.what << ", UTF-8";
+      EXPECT_EQ(ConsoleOutput("[" + GivenText(c.text) + "]"), "[" + c.utf8 + "]") << c.what << ", UTF-8 console";
       EXPECT_EQ(EscapeGivenText(c.text), c.utf8) << c.what << ", UTF-8, unmarked";
     }
     OutputCharset charset(false);
     EXPECT_EQ(Output("[" + GivenText(c.text) + "]"), "[" + c.c + "]") << c.what << ", C locale";
+    EXPECT_EQ(ConsoleOutput("[" + GivenText(c.text) + "]"), "[" + c.c + "]") << c.what << ", C locale console";
     EXPECT_EQ(EscapeGivenText(c.text), c.c) << c.what << ", C locale, unmarked";
   }
 }
 
 TEST(GivenText, SitsInCodePage437TextThatIsStillConverted) {
   OutputCharset charset(true);
-  EXPECT_EQ(Output("\x82 " + GivenText("\xC3\xA9") + " \x82 " + GivenText("x") + "\x82"),
-            "\xC3\xA9 \xC3\xA9 \xC3\xA9 x\xC3\xA9");
+  const std::string text = "\x82 " + GivenText("\xC3\xA9") + " \x82 " + GivenText("x") + "\x82";
+  EXPECT_EQ(Output(text), "\xC3\xA9 \xC3\xA9 \xC3\xA9 x\xC3\xA9");
+  EXPECT_EQ(ConsoleOutput(text), "\xC3\xA9 \xC3\xA9 \xC3\xA9 x\xC3\xA9");
+}
+
+TEST(GivenText, StaysAsGivenOnAConsoleThatConverts) {
+  OutputCharset charset(false);
+  ConsoleConversion console("ISO-8859-1");
+  EXPECT_EQ(ConsoleOutput("\x82 " + GivenText("\xE9\xC4") + " \x81"), "\xE9 \xE9\xC4 \xFC");
 }
 
 }  // namespace
@@ -178,8 +271,13 @@
     LocaleEnvironment::Set("LC_ALL", c.lc_all);
     LocaleEnvironment::Set("LC_CTYPE", c.lc_ctype);
     LocaleEnvironment::Set("LANG", c.lang);
-    EXPECT_EQ(LocaleCodeset(), c.codeset) << (c.lc_all ? c.lc_all : "-") << " " << (c.lc_ctype ? c.lc_ctype : "-")
-                                          << " " << (c.lang ? c.lang : "-");
+    const std::string named = std::string(c.lc_all ? c.lc_all : "-") + " " + (c.lc_ctype ? c.lc_ctype : "-") + " " +
+                              (c.lang ? c.lang : "-");
+    const bool utf8 = std::string_view(c.codeset) == "UTF-8";
+    EXPECT_EQ(LocaleCodeset(), c.codeset) << named;
+    EXPECT_EQ(IsUtf8Codeset(c.codeset), utf8) << named;
+    EXPECT_EQ(LocaleIsUtf8(), utf8) << named;
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C") << named << ": the program's own locale";
   }
 }
 
@@ -202,6 +300,8 @@
     const std::string loaded = nl_langinfo(CODESET);
     std::setlocale(LC_CTYPE, "C");
     EXPECT_EQ(LocaleCodeset(), loaded) << "\"" << name << "\"";
+    EXPECT_EQ(LocaleIsUtf8(), loaded == "UTF-8") << "\"" << name << "\"";
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C") << "\"" << name << "\": the program's own locale";
   }
 }
 
@@ -225,21 +325,62 @@
   OutputCharset charset(false);
   const std::uint8_t dumped[] = {0x81, 0xFD, 0xE1, 0xC4, 0xB0, 0x7F, 0x41, 0x1F};
   for (const Case& c : cases) {
-    StartLocaleConversion(c.codeset);
-    ConvertReportForConsole();
-    std::string shown;
-    AppendConsoleOutput(shown, text);
-    EXPECT_EQ(shown, c.shown) << c.codeset;
+    ConsoleConversion console(c.codeset);
+    EXPECT_EQ(ConsoleOutput(text), c.shown) << c.codeset;
     EXPECT_EQ(Output(text), "f\x81r X\xFD \xC4\xB3\xDA 0.44\xE1qz \xB0 \x9B\xFC") << c.codeset << ": redirected, as it was";
     EXPECT_EQ(DumpCharacters(dumped, sizeof dumped), c.in_dump) << c.codeset;
     EXPECT_EQ(EscapeControls("\x81\x9B"), "\x81\x9B") << c.codeset << ": converted, no byte 80h-9Fh goes out raw";
-    StopLocaleConversion();
   }
   EXPECT_EQ(DumpCharacters(dumped, sizeof dumped), "\x81\xFD\xE1\xC4\xB0\x7F" "A.") << "without a console to convert for";
   EXPECT_EQ(EscapeControls("\x81\x9B"), "\\x81\\x9B");
-  std::string shown;
-  AppendConsoleOutput(shown, "\x81");
-  EXPECT_EQ(shown, "\x81") << "nothing converted once the conversion stopped";
+  EXPECT_EQ(ConsoleOutput("\x81"), "\x81") << "nothing converted once the conversion stopped";
+}
+
+constexpr const char* kConsoleCodesets[] = {"ANSI_X3.4-1968", "ISO-8859-1", "NO-SUCH-CODESET"};
+
+// Each byte from 20h on, on such a console: ASCII as it is, DEL as "?", the
+// others as something, and only as printable characters of the set.
+TEST_F(LocaleConversion, SendsOnlyPrintableCharactersOfTheSet) {
+  LocaleEnvironment saved;
+  LocaleEnvironment::Set("LC_ALL", "C");
+  OutputCharset charset(false);
+  for (const char* codeset : kConsoleCodesets) {
+    const bool latin1 = std::string_view(codeset) == "ISO-8859-1";
+    ConsoleConversion console(codeset);
+    for (unsigned value = 0x20; value < 0x100; ++value) {
+      const std::string text(1, static_cast<char>(value));
+      const std::string shown = ConsoleOutput(text);
+      if (value < 0x7F) EXPECT_EQ(shown, text) << codeset << ", " << HexByte(value);
+      EXPECT_FALSE(shown.empty()) << codeset << ", " << HexByte(value);
+      for (char c : shown) {
+        const auto b = static_cast<unsigned char>(c);
+        EXPECT_TRUE((b >= 0x20 && b < 0x7F) || (latin1 && b >= 0xA0))
+            << codeset << ", " << HexByte(value) << " as " << HexByte(b);
+      }
+    }
+    EXPECT_EQ(ConsoleOutput("\x7F"), "?") << codeset;
+  }
+}
+
+// The hex dump shows a byte where the set has its very character, "." where
+// only a transliteration could stand for it. FFh, the no-break space, is
+// left out: whether it counts as printable is not settled here.
+TEST_F(LocaleConversion, TheHexDumpShowsWhatTheSetHas) {
+  OutputCharset charset(false);
+  for (const char* codeset : kConsoleCodesets) {
+    const bool latin1 = std::string_view(codeset) == "ISO-8859-1";
+    ConsoleConversion console(codeset);
+    for (unsigned value = 0; value < 0xFF; ++value) {
+      const auto byte = static_cast<std::uint8_t>(value);
+      const char32_t code = Cp437ToUnicode(byte);
+      const bool shows = (code >= 0x20 && code < 0x7F) || (latin1 && code > 0xA0 && code <= 0xFF);
+      EXPECT_EQ(DumpShows(byte), shows) << codeset << ", " << HexByte(value);
+      EXPECT_EQ(DumpCharacters(&byte, 1), std::string(1, shows ? static_cast<char>(byte) : '.'))
+          << codeset << ", " << HexByte(value);
+    }
+  }
+  for (unsigned value = 0; value < 0x100; ++value)
+    EXPECT_EQ(DumpShows(static_cast<unsigned char>(value)), value >= 0x20) << HexByte(value) << ", not converted";
 }
 
 }  // namespace
